The property panel display test promises a row for every kind of variable, but its checks are much weaker than that. If one variable silently loses its row, or is labelled wrongly, the test still passes as long as the panel has some editor. The faulty-expression part would also pass if the typed keys never reached the field.

Make the test check each variable in the space against its row. It should prove that the faulty text was really typed, that a following complete expression is written to the length, and that binding the other name space swaps the rows. Keep the existing checks and screenshots.

The file's opening comment says the panel shows a variable of every kind an editor exists for, and that kinds without one get no row. The check behind that promise is `ASSERT_GT(panel->EditorCount(), 0)`, which holds as soon as a single editor exists. Next to it are two spot checks: `Sensor::Range` has no editor, and the editor of `Conveyor::Parts` is disabled. Anything else that goes wrong with a row shows only in the screenshot, and only if somebody looks at it.

The remedy is to go through the space itself. It is indexable through `Count` and `operator[]`, so the test can visit each variable and ask the panel for its editor with `FindEditor`. That is better than a second hand-kept list of expected names, because a variable added to the space later is covered without anyone remembering to extend the list.

The difficulty is that some kinds legitimately get no row, so I cannot demand an editor for all of them. `rVariableEdit::EditorRow` answers this: it gives the row of the editor table that fits a variable, or 0 when none fits. I use it as the expectation. A variable inside the bound name space with a non-zero answer must have an editor, and the others must have none. At the end the number of matching variables must equal `EditorCount`, so a surplus row fails too.

This leaves one limit that I accept. If a kind disappeared from the editor table itself, `EditorRow` would answer 0 and the walk would expect no row. Catching that would mean writing down which kinds lack an editor, and that knowledge belongs to the table. What the walk does prove is that the panel agrees with the table for each variable.

The same walk can check the label. `rPropertyPanel` documents that rows of the bound name space are labelled without the prefix, so the prefix plus the label must give back the full name. For `Conveyor::Length` the label has to be `Length`. If the panel kept the full name, the present checks would still pass, while the new comparison would see `Conveyor::Conveyor::Length` against `Conveyor::Length` and fail. A `SCOPED_TRACE` with the variable's name tells which row is at fault.

The check on the disabled row has a similar hole. `isEnabled()` being false for `Conveyor::Parts` is also what a completely disabled panel would give. Requiring the length's editor to be enabled at the same moment separates the owner's choice for one row from a panel that is dead as a whole.

The faulty-expression part is where a false pass is easiest. The test selects the field's text, types `2*(3+`, presses Return, and then expects the value 2500.126, the text `2500.13` and that text selected. Suppose the field ignored the keys entirely. The value would still be 2500.126, the text would still be `2500.13`, and it would still be selected, because `selectAll()` had just selected it. All three checks would pass although nothing was ever typed.

Comparing the field's text with `2*(3+` between the typing and the Return closes this. With ignored keys, that comparison sees `2500.13` and fails. With working keys it passes, and the later return to `2500.13` then really is the editor's answer to the faulty input.

The opening comment also says the text is selected for the next try, yet no next try happens. I add one, typing `2*(3+4)` without calling `selectAll()` again. If the selection works as intended, the keys replace the old text and the field reads exactly `2*(3+4)`. If it did not, the keys would be inserted into `2500.13` and the text comparison would fail. After Return the length must be exactly 14.0, which a double represents without rounding and which lies within the limits 0 to 10000 that the length is probably still created with.

I do not check how the field displays 14 afterwards, since the number of decimals it shows for a whole number is the editor's own business. I do check that `OnPropertyEdit` reports the length, because that event is how an owner learns that a row wrote an edit. I install the handler only before the second attempt. Whether a refused commit raises the event too is something I would rather leave open than fix by accident.

That handler writes to a local variable, so lifetime matters. The panel is a child of the window and could probably still raise an event while the window is being torn down. The local is therefore declared before the window, beside the space, which already sits there for the same kind of reason.

Finally there is `Sensor::Range`. Its missing row is meant to show the name-space filter at work, but a variable that could never get an editor would look the same. Binding the panel to `Sensor` settles this: the range must then have the panel's one row, and the `Conveyor` variables must have none. Binding no space afterwards must leave the panel empty, as the panel documents. The comment on that variable says it is not shown, which stops being true in general, so it now says when it is shown.

The existing checks and both present screenshots stay, and two screenshots join them: one after the successful edit and one with the other name space bound. The row walk also runs again after the edits, so a commit that dropped or relabelled a row would be noticed. The only new header is `<string>`, for joining the prefix and the names. The opening comment needs to describe the longer sequence, because it currently speaks of one screenshot and then another.

@@ -1,15 +1,18 @@
 // A property panel on a real display over a space holding a variable of
 // every kind an editor exists for (kinds without one get no row), grouped
-// and name-spaced, with one row the owner disables: a screenshot to look at,
-// then another after a faulty expression was typed into the length's field
-// and committed with Enter (the value stays, and the field shows it again,
-// selected for the next try).
+// and name-spaced, with one row the owner disables. Each variable is checked
+// against its row, and there are four screenshots to look at: the panel as
+// built; after a faulty expression was typed into the length's field and
+// committed with Enter (the value stays, and the field shows it again,
+// selected for the next try); after that next try, a complete expression, was
+// written to the length; and with the space's other name space bound.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "apptestsupport.h"
 #include "editors/rpropertypanel.h"
@@ -84,8 +87,37 @@
   space.Add(new rExpressionVariable("Conveyor::Cycle", "Conveyor::Length / Conveyor::Speed"));
   space.Add(new rTPointerVariable<rSimNode>("Conveyor::Drive", nullptr));
   space.Add(new rTPointerListVariable<rSimNode>("Conveyor::Sensors", nullptr));
-  // Another name space: not shown.
+  // Another name space: shown only while the panel is bound to that one.
   space.Add(new rTVariable<double>("Sensor::Range"));
+}
+
+// Checks the panel's rows against the space, variable by variable: one of the bound name space has
+// a row exactly when the editor table has an editor for its kind, and the row is labelled with the
+// name without its prefix. The variables of other name spaces have no row.
+void PropPanelExpectRows(const rPropertyPanel& panel, const rVariableSpace& space,
+                         const std::string& nameSpace) {
+  const std::string prefix = nameSpace + "::";
+  int rows = 0;
+  for (int i = 0; i < space.Count(); ++i) {
+    const rVariable* v = space[i];
+    const std::string name = v->GetName().c_str();
+    SCOPED_TRACE(name);
+    const rVariableEdit* editor = panel.FindEditor(v);
+    const bool bound = name.compare(0, prefix.size(), prefix) == 0;
+    // The table answers 0 for a kind without an editor.
+    if (!bound || rVariableEdit::EditorRow(v) == 0) {
+      EXPECT_EQ(editor, nullptr);
+      continue;
+    }
+    ++rows;
+    if (!editor) {
+      ADD_FAILURE() << "no row, though an editor exists for this kind";
+      continue;
+    }
+    EXPECT_EQ(prefix + editor->GetEditLabel().c_str(), name);
+  }
+  // No row stands for anything but the variables counted above.
+  EXPECT_EQ(panel.EditorCount(), rows);
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
   // Declared before the window so that it is destroyed after it: the panel, a child of the window,
   // goes while the variables still exist.
   rVariableSpace space;
+  // Written by the panel's edit handler below, so it has to outlive the panel too.
+  rVariable* edited = nullptr;
   PropPanelFillEveryKind(space);
 
   QWidget window;
@@ -114,7 +148,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_GT(panel->EditorCount(), 0) << "no editor is built yet";
   EXPECT_EQ(panel->FindEditor(space.Find("Sensor::Range")), nullptr);
+  PropPanelExpectRows(*panel, space, "Conveyor");
   EXPECT_FALSE(panel->FindEditor(space.Find("Conveyor::Parts"))->isEnabled());
+  // The owner disabled that one row, not the whole panel.
+  EXPECT_TRUE(panel->FindEditor(space.Find("Conveyor::Length"))->isEnabled());
   EXPECT_FALSE(zsapptest::Screenshot(&window, "propertypanel_every_kind").isEmpty());
 
   // The cast is unchecked and relies on the length having been created as a limited double.
@@ -128,6 +165,9 @@
   field->selectAll();
   // The open parenthesis and the missing operand after the plus make this impossible to evaluate.
   QTest::keyClicks(field, "2*(3+");
+  // Without this the checks below would also pass if the keys had never reached the field: its old
+  // text was selected already.
+  EXPECT_EQ(field->text(), "2*(3+");
   QTest::keyClick(field, Qt::Key_Return);
   // Exact comparison is intended: committing the displayed text would leave 2500.13 and fail here.
   EXPECT_EQ(lengthVar->GetValue(), 2500.126);
@@ -136,4 +176,30 @@
   // Lets pending repaints run before the second screenshot.
   QApplication::processEvents();
   EXPECT_FALSE(zsapptest::Screenshot(&window, "propertypanel_bad_expression").isEmpty());
+
+  // The next try: nothing is selected here, the keys have to replace the selection that the faulty
+  // try left behind.
+  panel->OnPropertyEdit = [&edited](QObject*, rVariable* v) { edited = v; };
+  QTest::keyClicks(field, "2*(3+4)");
+  EXPECT_EQ(field->text(), "2*(3+4)");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(lengthVar->GetValue(), 14.0);
+  EXPECT_EQ(edited, lengthVar);
+  // The edits neither cost a row nor changed a label.
+  PropPanelExpectRows(*panel, space, "Conveyor");
+  QApplication::processEvents();
+  EXPECT_FALSE(zsapptest::Screenshot(&window, "propertypanel_next_try").isEmpty());
+
+  // The other name space: its variable had no row above because of its name, not because of its
+  // kind. The editors used so far are gone from here on.
+  panel->Associate(&space, "Sensor");
+  PropPanelExpectRows(*panel, space, "Sensor");
+  EXPECT_NE(panel->FindEditor(space.Find("Sensor::Range")), nullptr);
+  EXPECT_EQ(panel->EditorCount(), 1);
+  QApplication::processEvents();
+  EXPECT_FALSE(zsapptest::Screenshot(&window, "propertypanel_other_name_space").isEmpty());
+
+  // No space at all empties the panel.
+  panel->Associate(nullptr);
+  EXPECT_EQ(panel->EditorCount(), 0);
 }
